Several start-up tests check that kovrel refuses a pidfile path or output file it cannot use, but the command they hand it leaves no trace. If kovrel ran that command before refusing, the tests could still pass. Make these refusals fail when the command ran or a process was left behind. Also cover four untested combinations: a held child pidfile beside a free supervisor pidfile, an unopenable output file beside a held pidfile, and a hard link or dangling link as the supervisor pidfile after a child pidfile was named.

The tests I am looking at start kovrel with something it must refuse: a pidfile in a missing directory, a symbolic link, a hard link or a device at a pidfile path, or an output file that cannot be opened. Each of them checks the message and the exit status, or the status alone for the dangling link. Where another pidfile is involved, they also check that it is absent. What they say about the command itself is weaker than it looks.

In all of these starts the command is just `ts::standin_bin()` with no steps after it. A command with no steps probably ends at once and leaves nothing on disk. The only check that could notice it is `ts::descendants().empty()`, which looks at the processes alive at that moment. A command that was started by mistake and has already ended is not among them.

Take `-p c.pid -P missingdir/x` as an example. Today the test wants status 2, the `ppidfile` message with "No such file or directory", no `c.pid`, and no descendants. Suppose kovrel started the command before it tried the supervisor pidfile, then cleaned up and reported the error. The status, the message and the missing `c.pid` would all be right, and the process list could be empty again by the time it is read. The present test could pass although the command had run.

With the new lines the same start is given the steps `touch:` with the path of `ran`, and then `pause`. In that faulty case `ran` exists afterwards, so the check on it fails. If the faulty start were still under way when the invoker returned, `ran` might not exist yet, but the process would be visible in the comparison of descendants. With the correct behaviour the result is status 2, the same message, no `c.pid`, no `ran` and an unchanged process list.

I want both steps because they catch different mistakes. The marker file proves that the command ran even if it was killed afterwards. `pause` keeps a wrongly started command alive, so it cannot slip out of the process list by ending early. Neither step costs anything in the correct case, because the command never starts.

I could append these steps to every argument list and repeat the checks after each run. That is about ten starts with the same three or four lines after each, and a later test could easily leave one of them out. A small function beside `start_first` fits better. That function already runs kovrel, makes its own expectations and returns what it found, so `refused_start` can follow the same pattern.

I considered letting it check the status and message as well. The dangling link speaks against that: the present test deliberately accepts only the status there and does not fix the text. So `refused_start` returns the `ts::run_result`, and each caller goes on using `ts::ended_with` or `ts::exit_code` as it does now. The expected messages then stay next to the case they belong to.

For processes, the function cannot simply demand an empty list, because some of the starts I want to cover happen while a first instance is running. It takes a sorted snapshot before the run and compares it with one taken after. The `sorted` helper already exists for exactly that comparison. The absolute `ts::descendants().empty()` checks in the tests stay where they are, since they also say that the test began with nothing running.

The comparison is made at once, without waiting for processes to go away. That is right for these cases, because the refusal is expected before anything is detached, and the present immediate check already assumes it. Refusals that come after the supervisor has been detached need a wait instead, so the comment on `refused_start` says which kind it is for.

One test makes several starts in the same directory, so a `ran` left by one failing start would make every later one fail too. I remove the marker before each run, and the snapshot is also taken anew each time, so each start is judged on its own. A `SCOPED_TRACE` with the kovrel arguments tells which start failed, because otherwise every failure would point at the same lines inside the function. The pidfiles that must not be there are passed as a list of names, and the name is printed when one exists.

With that in place, four combinations are cheap to add. The first is a child pidfile held by a running instance, together with a supervisor pidfile nobody holds. The order is already fixed by the case where the child pidfile lies in a missing directory: `s.pid` must not be created then. For `-p c.pid -P s2.pid` with `c.pid` held, I therefore expect status 3, the running message with the first command's id, and no `s2.pid`. The first instance must keep its id in `c.pid` and its lock on it.

The second is an output file that cannot be opened while the pidfile is held. The present test shows status 7 and the `open:` message with both pidfiles free, which does not settle which error wins when both apply. Since the output file comes first, `-o /nonexistent/dir/log -p held.pid` must also give status 7 and not 3. The holder must again be undisturbed, so I check the id and the lock of `held.pid` as well.

The other two concern giving up a child pidfile. The ordinary symbolic link at the supervisor path is already tried after a valid `ok.pid`, and `ok.pid` must be gone afterwards. The dangling link and the hard link are tried under `-P` only by themselves. I add `-p ok.pid -P d.pid`, which must end with status 2 and create neither `ok.pid` nor `absent`, and `-p ok.pid -P c.pid`, which must give the `ppidfile` message with "Invalid argument" and leave no `ok.pid`. For the dangling link I keep to the status, as the existing check does.

Nothing else has to change. `refused_start` sits in the unnamed namespace of the tests and uses harness calls, `sorted`, `unlink` and the `touch:` and `pause` steps, which the stand-in already accepts. No existing expectation gets weaker: the separate checks for absent pidfiles move into the list of names, and the status, message and content checks remain. kovrel itself needs no change, because the new expectations follow from the order and the clean-up that the present cases already require.

@@ -86,6 +86,35 @@
     return f;
 }
 
+// A start that must be refused before anything is detached: runs kovrel in sc.dir with args and a
+// command that would create "ran" there and then stay. Checks that the command never ran, that the
+// processes are those of before, and that no file named in absent exists. The status and the
+// message of the returned run are left to the caller.
+ts::run_result refused_start(const ts::scope &sc, std::vector<std::string> args,
+                             const std::vector<std::string> &absent = {})
+{
+    std::string shown = "kovrel";
+    for (const std::string &arg : args)
+        shown += " " + arg;
+    SCOPED_TRACE(shown);
+
+    // Removed first, so that a marker left by an earlier start is not held against this one.
+    const std::string ran = sc.path("ran");
+    unlink(ran.c_str());
+    // The marker shows a command that ran and ended; the pause keeps one that still runs in the
+    // list of processes.
+    args.insert(args.end(), {ts::standin_bin(), "touch:" + ran, "pause"});
+    // A snapshot rather than an empty list, since a first instance may be running.
+    std::vector<pid_t> before = sorted(ts::descendants());
+    ts::run_result r = ts::run_kovrel(sc.dir, args);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(sorted(ts::descendants()), before) << "something was detached";
+    EXPECT_FALSE(ts::file_exists(ran)) << "the command was run";
+    for (const std::string &name : absent)
+        EXPECT_FALSE(ts::file_exists(sc.path(name))) << name << " was left behind";
+    return r;
+}
+
 } // namespace
 
 TEST(StartUp, SecondInstanceIsRefusedWithTheCommandsId)
@@ -146,10 +175,24 @@
     // The directory of the supervisor pidfile does not exist, so its claim fails with ENOENT after
     // c.pid was already claimed. Status 2 and the ppidfile prefix mark an error with the
     // supervisor pidfile.
-    ts::run_result r = ts::run_kovrel(sc.dir, {"-p", "c.pid", "-P", "missingdir/x", ts::standin_bin()});
+    ts::run_result r = refused_start(sc, {"-p", "c.pid", "-P", "missingdir/x"}, {"c.pid"});
     ASSERT_TRUE(ts::ended_with(r, 2, "kovrel: ppidfile ``missingdir/x'': No such file or directory\n"));
-    EXPECT_FALSE(ts::file_exists(sc.path("c.pid")));
     EXPECT_TRUE(ts::descendants().empty());
+}
+
+TEST(StartUp, HeldChildPidfileLeavesTheSupervisorPidfileUnclaimed)
+{
+    ts::scope sc;
+    first_instance first = start_first(sc, {"-p", "c.pid"});
+    ASSERT_GT(first.command, 0);
+
+    // The child pidfile is tried first and is held, so the free supervisor pidfile must not be
+    // created at all.
+    ts::run_result r = refused_start(sc, {"-p", "c.pid", "-P", "s2.pid"}, {"s2.pid"});
+    ASSERT_TRUE(ts::ended_with(r, 3, running_message(first.command)));
+    // The first instance keeps its id in the file and its lock on it.
+    EXPECT_EQ(ts::read_pidfile(sc.path("c.pid")), first.command);
+    EXPECT_TRUE(ts::locked(sc.path("c.pid")));
 }
 
 TEST(StartUp, OneFileForBothPidfilesIsAWrongArgument)
@@ -173,9 +216,8 @@
 {
     ts::scope sc;
     // Here the child pidfile fails first, so s.pid must never be created at all.
-    ts::run_result r = ts::run_kovrel(sc.dir, {"-p", "missingdir/x", "-P", "s.pid", ts::standin_bin()});
+    ts::run_result r = refused_start(sc, {"-p", "missingdir/x", "-P", "s.pid"}, {"s.pid"});
     ASSERT_TRUE(ts::ended_with(r, 2, "kovrel: pidfile ``missingdir/x'': No such file or directory\n"));
-    EXPECT_FALSE(ts::file_exists(sc.path("s.pid"))) << "claimed only after the child pidfile";
     EXPECT_TRUE(ts::descendants().empty());
 }
 
@@ -199,12 +241,19 @@
     ts::scope sc;
     // An output file that cannot be opened fails before either pidfile is claimed. It has its own
     // status, 7, and an "open:" message that does not name the path.
-    ts::run_result r = ts::run_kovrel(
-        sc.dir, {"-o", "/nonexistent/dir/log", "-p", "c.pid", "-P", "s.pid", ts::standin_bin()});
+    ts::run_result r =
+        refused_start(sc, {"-o", "/nonexistent/dir/log", "-p", "c.pid", "-P", "s.pid"}, {"c.pid", "s.pid"});
     ASSERT_TRUE(ts::ended_with(r, 7, "kovrel: open: No such file or directory\n"));
-    EXPECT_FALSE(ts::file_exists(sc.path("c.pid")));
-    EXPECT_FALSE(ts::file_exists(sc.path("s.pid")));
     EXPECT_TRUE(ts::descendants().empty());
+
+    // With the pidfile held as well, both errors apply. The output file comes first, so its status
+    // and message are the ones reported, and the holder is left alone.
+    first_instance first = start_first(sc, {"-p", "held.pid"});
+    ASSERT_GT(first.command, 0);
+    r = refused_start(sc, {"-o", "/nonexistent/dir/log", "-p", "held.pid"});
+    ASSERT_TRUE(ts::ended_with(r, 7, "kovrel: open: No such file or directory\n"));
+    EXPECT_EQ(ts::read_pidfile(sc.path("held.pid")), first.command);
+    EXPECT_TRUE(ts::locked(sc.path("held.pid")));
 }
 
 TEST(StartUp, SymbolicLinkAtAPidfilePathIsRefusedAndItsTargetUntouched)
@@ -221,21 +270,23 @@
 
     // ELOOP is what a final symbolic link yields when it is not followed; the test accepts only
     // that message.
-    ts::run_result r = ts::run_kovrel(sc.dir, {"-p", "c.pid", ts::standin_bin()});
+    ts::run_result r = refused_start(sc, {"-p", "c.pid"});
     ASSERT_TRUE(ts::ended_with(r, 2, "kovrel: pidfile ``c.pid'': Too many levels of symbolic links\n"));
 
     // A valid child pidfile with a symlinked supervisor pidfile: the refusal of s.pid must also
     // give up ok.pid.
-    r = ts::run_kovrel(sc.dir, {"-p", "ok.pid", "-P", "s.pid", ts::standin_bin()});
+    r = refused_start(sc, {"-p", "ok.pid", "-P", "s.pid"}, {"ok.pid"});
     ASSERT_TRUE(ts::ended_with(r, 2, "kovrel: ppidfile ``s.pid'': Too many levels of symbolic links\n"));
-    EXPECT_FALSE(ts::file_exists(sc.path("ok.pid")));
 
     // Only the status is checked for the dangling link. What matters is that "absent" is not
     // created through it.
-    r = ts::run_kovrel(sc.dir, {"-P", "d.pid", ts::standin_bin()});
+    r = refused_start(sc, {"-P", "d.pid"}, {"absent"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(ts::exit_code(r.status), 2);
-    EXPECT_FALSE(ts::file_exists(sc.path("absent"))) << "a dangling link's target is not created";
+    // The dangling link, too, makes the start give up a child pidfile named beside it.
+    r = refused_start(sc, {"-p", "ok.pid", "-P", "d.pid"}, {"ok.pid", "absent"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(ts::exit_code(r.status), 2);
 
     // The target's text and its mode 0644 must both survive every attempt, so nothing was written,
     // truncated or re-permissioned through a link.
@@ -254,16 +305,19 @@
     // c.pid now shares precious's inode, so anything written through c.pid would show up in
     // precious.
     ASSERT_EQ(link(target.c_str(), sc.path("c.pid").c_str()), 0);
-    ts::run_result r = ts::run_kovrel(sc.dir, {"-p", "c.pid", ts::standin_bin()});
+    ts::run_result r = refused_start(sc, {"-p", "c.pid"});
     EXPECT_TRUE(ts::ended_with(r, 2, "kovrel: pidfile ``c.pid'': Invalid argument\n"));
     // The same path under -P gives the ppidfile form of the same refusal.
-    r = ts::run_kovrel(sc.dir, {"-P", "c.pid", ts::standin_bin()});
+    r = refused_start(sc, {"-P", "c.pid"});
+    EXPECT_TRUE(ts::ended_with(r, 2, "kovrel: ppidfile ``c.pid'': Invalid argument\n"));
+    // After a valid child pidfile the refusal is the same, and ok.pid must be given up.
+    r = refused_start(sc, {"-p", "ok.pid", "-P", "c.pid"}, {"ok.pid"});
     EXPECT_TRUE(ts::ended_with(r, 2, "kovrel: ppidfile ``c.pid'': Invalid argument\n"));
     EXPECT_EQ(ts::read_file(target), "keep me\n");
     // Creating a device node needs root, so this part runs only as root.
     if (ts::is_root()) {
         ASSERT_EQ(mknod(sc.path("dev.pid").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0); // a null device
-        r = ts::run_kovrel(sc.dir, {"-p", "dev.pid", ts::standin_bin()});
+        r = refused_start(sc, {"-p", "dev.pid"});
         EXPECT_TRUE(ts::ended_with(r, 2, "kovrel: pidfile ``dev.pid'': Invalid argument\n"));
     }
     EXPECT_TRUE(ts::descendants().empty());
